The chart beside the sales and profit reports can show only one fixed column per report, and at most 40 bars. On the ranking reports these are always the largest amounts. A user who wants to compare another summed column, see just the top ten, or find the weakest partners or goods items has to read it off the grid. Let the user choose, next to the chart, which summed column it draws and how many bars it keeps, including the lowest ranks on ranking charts. Reports should open with today's chart, and the printout should show the chosen chart.

The chart is fed by updateChart, which reads every row of the model and builds one label and amount pair per row. The amount always comes from m_kind.chartValue, and the cut is always kChartBars, which is 40. Both are fixed before the page opens, so nothing the user does on the page can change what the bars mean. The summed columns are already known to the page through m_kind.sumFields(), so the data for a more useful chart is in the model and simply goes unused.

The ranking branch has a second limitation. It sorts by amount from the largest down and keeps the front of the list, so the smallest amounts are exactly the ones that disappear. With 55 partners the chart shows ranks 1 to 40 under the note "（前40名）", and the 15 weakest partners are not drawn at all. A user looking for partners that bring little, or goods items sold at a loss, is poorly served by that order.

I want two lists above the chart: one for the column and one for the range of bars. The column list starts on chartValue and then offers the other summed fields under their column titles. The range list offers "前10名", "前20名" and "前40名" on ranking charts, followed by the same three counts as "后…名". On the other charts it offers "最近12项", "最近24项" and "最近40项", because 12 and 24 suit months better than 10 and 20.

I limit the columns to the summed ones plus chartValue. A summed field is an amount or a quantity that makes sense as a bar, which cannot be said of a code or a date. Averaged columns are a separate group in the kind's description, and I leave them out, because I would first have to check how their raw values are stored. If chartValue is itself a summed field it must not appear twice, so the field list skips what it already holds. A kind that ends up with a single field gets a disabled column list, which still tells the user what the bars stand for.

Another way would be to make chartValue changeable, but m_kind is a const reference to a shared description, and changing it would affect every page of the same kind. Adding a role to m_kind.choices would be wrong as well, since those choices become report parameters and reach the query. What the chart draws is purely a matter of display. It should not rerun the report or appear among the printed parameters.

The lists therefore live only in the page's widgets, and updateChart finds them by object name. The page already gives its controls object names such as "cbbPeriod" and "cbbStock", so "cbbChartValue" and "cbbChartRange" fit the convention and also give tests a handle. It also means the class needs no new members. The column list keeps the field name as item data, so the code never has to translate a title back into a field.

I move the sorting and cutting into a small function, arrangeBars, which takes the pairs, the chart kind and the chosen range. Ranking bars sort by amount in the direction the range asks for and keep the front. Other bars sort by label text, as they do now, and keep the end. The function returns whether any bars were left out, and only then does the title get a note. Because the list text doubles as that note, the list and the title cannot disagree.

Take the 55 partners again. The present code gives 40 bars, largest first, and "（前40名）" after the column title. The new code gives the same result while the list stands on "前40名". With "后10名" chosen, the sort runs from the smallest amount up, the first 10 bars remain, and the title ends in "（后10名）". The bars therefore start with the weakest partner, which is what someone choosing that entry wants to see first.

For a period report with 50 months, the present code keeps bars 11 to 50 and writes "（最近40项）". That remains the starting state. Choosing "最近12项" keeps bars 39 to 50 with the matching note. If the report has only 5 months, all 5 are drawn and the title carries no note, because the size test returns before anything is cut. That is also how short reports behave at present.

Ties need a moment's thought. The sort is stable, so partners with equal amounts stay in row order whichever direction is chosen. The "后" order is therefore not an exact mirror of the "前" order when amounts repeat. I think that is acceptable, since row order is at least predictable, and it is the rule the present sort already follows.

I connect the lists to updateChart through currentIndexChanged rather than activated. The chart then follows the lists even when code sets the index, so the two can never show different things. The connections are made after the lists are filled and the starting entries set, so building the page does not trigger a chart update against a model that has not run. Changing a list only rebuilds the bars from the model, with the same loop that fetches any remaining rows, and the query is not run again. The lists are built once in the constructor, so a choice survives every later run of the report.

For the layout, the chart can no longer go directly into addBesideGrid, because the lists have to sit above it. I put both into a plain panel with no margins and hand that panel over with the same shares of 3 and 2. The chart takes the stretch, so the row of lists uses only the height it needs. m_chart still points at the ReportChart itself, so callers that ask the page for its chart, or read its labels and values, get what they get today.

Printing needs no new logic. PrintRecord draws m_chart into a PNG, so the printed image carries the chosen column, range and title. I only extend the comment there, because it is now worth stating that the printout follows the lists. The comment at the head of the file also gets a sentence about them.

A test should first pin down the defaults: on a ranking report and on a period report, the labels and values must match what the fixed column and the limit of 40 give. Then it should set "cbbChartValue" to another entry and compare the chart's values with the model's raw values of that field. For the range, more than 10 rows on a ranking report are enough to check that "后10名" gives 10 ascending values starting at the smallest, and that going back to "前40名" restores the first picture. A last check can change a list, run the report again and confirm that the choice still holds.

@@ -4,6 +4,8 @@
  * four layouts: the stock bar with its goods class tree, the bank bar, no left panel at all, or
  * the left panel's choices and filters. currentParams turns the controls' state into ReportParams,
  * and runWith runs them and then refreshes the footer sums, the column widths and the chart.
+ * Two lists above the chart choose the summed column it draws and the bars it keeps; they change
+ * only the chart and are no part of the ReportParams.
  * ViewRecord and PrintRecord read the current model, and each has a static hook that tests can set
  * to replace the bill form or the report window.
  */
@@ -78,8 +80,103 @@
     std::function<void()> m_open;
 };
 
-// The most bars a chart shows; longer reports are cut to this many in updateChart.
+// The most bars a chart shows, and the limit every chart starts with.
 constexpr int kChartBars = 40;
+
+// The object names of the two lists above the chart, by which updateChart finds them.
+const QString kChartValueName = QStringLiteral("cbbChartValue");
+const QString kChartRangeName = QStringLiteral("cbbChartRange");
+
+// One bar: its label and its amount.
+using ChartBar = QPair<QString, double>;
+
+// One entry of the range list: its text, the most bars it keeps and, on ranking charts, whether
+// the smallest amounts come first. The text is also the note in the chart's title when bars are
+// left out.
+struct ChartRange
+{
+    QString text;
+    int count = kChartBars;
+    bool smallestFirst = false;
+};
+
+// The ranges a chart offers, in list order: the first and the last ranks of a ranking, or the
+// latest entries of any other chart.
+QList<ChartRange> chartRangesOf(ChartKind chart)
+{
+    QList<ChartRange> ranges;
+    if (chart == ChartKind::RankingBars) {
+        for (int count : {10, 20, kChartBars})
+            ranges.append(ChartRange{QStringLiteral("前%1名").arg(count), count, false});
+        for (int count : {10, 20, kChartBars})
+            ranges.append(ChartRange{QStringLiteral("后%1名").arg(count), count, true});
+    } else {
+        for (int count : {12, 24, kChartBars})
+            ranges.append(ChartRange{QStringLiteral("最近%1项").arg(count), count, false});
+    }
+    return ranges;
+}
+
+// The fields the bars can show: the kind's own chart field first, then its other summed columns.
+QStringList chartFieldsOf(const ReportKindInfo& kind)
+{
+    QStringList fields{kind.chartValue};
+    for (const QString& f : kind.sumFields())
+        if (!fields.contains(f))
+            fields << f;
+    return fields;
+}
+
+// The row of controls above the chart. It starts on the kind's own chart field and on the
+// kChartBars largest or latest bars.
+QWidget* makeChartBar(const ReportKindInfo& kind)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("pnlChart"));
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(2, 2, 2, 2);
+    auto* value = new PickList(bar);
+    value->setObjectName(kChartValueName);
+    // The field travels as item data, so the title never has to be turned back into a field.
+    for (const QString& f : chartFieldsOf(kind))
+        value->addItem(kind.titleOf(f), f);
+    value->setCurrentIndex(0);
+    // With a single field the list only names what the bars show.
+    value->setEnabled(value->count() > 1);
+    auto* range = new PickList(bar);
+    range->setObjectName(kChartRangeName);
+    int start = 0;
+    const QList<ChartRange> ranges = chartRangesOf(kind.chart);
+    for (int i = 0; i < ranges.size(); ++i) {
+        range->addItem(ranges[i].text);
+        if (ranges[i].count == kChartBars && !ranges[i].smallestFirst)
+            start = i;
+    }
+    range->setCurrentIndex(start);
+    l->addWidget(new QLabel(QStringLiteral("图表显示"), bar));
+    l->addWidget(value);
+    l->addWidget(range);
+    l->addStretch(1);
+    return bar;
+}
+
+// Puts the bars in the chart's order and cuts them to the range. Returns whether any bar was left
+// out. Equal amounts or labels stay in row order.
+bool arrangeBars(QList<ChartBar>& bars, ChartKind chart, const ChartRange& range)
+{
+    const bool ranking = chart == ChartKind::RankingBars;
+    std::stable_sort(bars.begin(), bars.end(), [ranking, &range](const ChartBar& a, const ChartBar& b) {
+        if (!ranking)
+            return a.first < b.first;
+        return range.smallestFirst ? a.second < b.second : a.second > b.second;
+    });
+    if (bars.size() <= range.count)
+        return false;
+    // A ranking keeps its front: with "前40名" and 55 partners, the 40 largest amounts. Other
+    // charts keep their end: with "最近40项" and 50 months, bars 11 to 50.
+    bars = ranking ? bars.mid(0, range.count) : bars.mid(bars.size() - range.count);
+    return true;
+}
 
 }
 
@@ -155,8 +252,19 @@
         buildFilters();
     }
     if (kind.chart != ChartKind::None) {
-        m_chart = new ReportChart(this);
-        addBesideGrid(m_chart, 3, 2);
+        // The chart and the lists that steer it share one panel beside the grid.
+        auto* panel = new QWidget(this);
+        auto* box = new QVBoxLayout(panel);
+        box->setContentsMargins(0, 0, 0, 0);
+        QWidget* bar = makeChartBar(kind);
+        box->addWidget(bar);
+        m_chart = new ReportChart(panel);
+        box->addWidget(m_chart, 1);
+        // Connected after the lists are filled, so building the page draws nothing yet.
+        const QList<QComboBox*> lists = bar->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, &ReportPage::updateChart);
+        addBesideGrid(panel, 3, 2);
     }
 }
 
@@ -518,6 +626,8 @@
     }
 }
 
+// Rebuilds the bars from the model's rows for the column and the range chosen above the chart. It
+// runs after each report run and whenever one of the two lists changes; the query is not run again.
 void ReportPage::updateChart()
 {
     if (!m_chart)
@@ -525,31 +635,20 @@
     // Reads every row, so the chart covers the whole report and not only the rows fetched so far.
     while (m_model->canFetchMore())
         m_model->fetchMore();
-    const int value = m_model->columnOf(m_kind.chartValue);
+    const QString field = findChild<QComboBox*>(kChartValueName)->currentData().toString();
+    const int rangeIndex = findChild<QComboBox*>(kChartRangeName)->currentIndex();
+    const ChartRange range = chartRangesOf(m_kind.chart).value(rangeIndex);
+    const int value = m_model->columnOf(field);
     // Ranking charts take their labels from column 1, others from column 0. When the value field
     // has no column, the loop adds no bars.
     const int label = m_kind.chart == ChartKind::RankingBars ? 1 : 0;
-    QList<QPair<QString, double>> bars;
+    QList<ChartBar> bars;
     for (int r = 0; r < m_model->rowCount() && value >= 0; ++r)
-        bars.append({m_model->cellText(r, label), Money::fromVariant(m_model->rawValue(r, m_kind.chartValue)).toDouble()});
-    QString title = m_kind.titleOf(m_kind.chartValue);
-    if (m_kind.chart == ChartKind::RankingBars) {
-        // Ranking bars run from the largest amount down and keep the first 40, so for 55 partners
-        // the title reads "（前40名）".
-        std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (bars.size() > kChartBars) {
-            bars = bars.mid(0, kChartBars);
-            title += QStringLiteral("（前%1名）").arg(kChartBars);
-        }
-    } else {
-        // Other bars are ordered by label text and keep the last 40; with 50 months, bars 11 to 50
-        // are kept, labelled "（最近40项）".
-        std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (bars.size() > kChartBars) {
-            bars = bars.mid(bars.size() - kChartBars);
-            title += QStringLiteral("（最近%1项）").arg(kChartBars);
-        }
-    }
+        bars.append({m_model->cellText(r, label), Money::fromVariant(m_model->rawValue(r, field)).toDouble()});
+    QString title = m_kind.titleOf(field);
+    // The title names the range only when bars were left out, e.g. "（前40名）" for 55 partners.
+    if (arrangeBars(bars, m_kind.chart, range))
+        title += QStringLiteral("（%1）").arg(range.text);
     QStringList labels;
     QList<double> values;
     for (const auto& b : bars) {
@@ -692,7 +791,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // A chart with bars goes into the report as a 900 by 380 PNG, written as base64 in a data
-        // URL.
+        // URL. It is drawn from the chart's present bars, so the printout shows the column and the
+        // range chosen on the page.
         m_chart->image(QSize(900, 380)).save(&buffer, "PNG");
         report.chartImage = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }
